The attendee row ties its chips to people by name, and that goes wrong in several cases. When two attendees share a name and one of them is folded, both chips vanish and the "+N" chip counts only one. When a new list has the same names but other avatars, the row keeps showing the old pictures. The "+N" chip can also still start a third row when the last names are short. Shown chips and the "+N" count should always add up to the whole list, changed avatars should appear without a rebuild, and avatars of folded attendees should not be requested.

rebuildPills currently adds a chip for each entry of attendees_, asks UIButtonImageLoading for each avatar, and only then looks for an overflow. When firstOverflowingPillIndex answers an index, the chips from there to the end go through removePills, and a "+N" chip takes their place. The weak point is that removePills finds chips by title, as its own comment says. A title identifies an attendee only as long as names are unique, and nothing in this code makes them unique.

A concrete case uses the numbers from the comment on firstOverflowingPillIndex: width 300, spacing 10, attendee chips 140 wide. I assume a "+N" chip 60 wide. The attendees are Ann, Ben, Cai, Dan and a second Ann. The fifth chip would open row 2, so the index is 4 and removePills(4, 4) runs. It removes the chips titled "Ann", which takes away the first one as well. What remains is Ben, Cai, Dan and "+1". That accounts for four people out of five, and the first attendee has disappeared without being counted.

The second fold has the same dependence on titles, because it calls removePills again with *again - 1. It also runs at most once. Removing one attendee chip makes enough room only if that chip and the space left after it are wide enough for the "+N" chip. Attendee chips carry an image, so they are usually the wider ones, but a short or empty name can leave a chip narrower than "+N".

Suppose there are eight attendees whose first six chips are 140, 140, 140, 65, 55 and 140 wide, and a "+N" chip 70 wide. Two chips fill row 0, the next three bring row 1 to 290, and index 5 overflows. The present code adds "+3", which does not fit, then removes attendee 4 and adds "+4". Row 1 now ends at 225, and 225 + 70 + 10 is 305, which is above 300, so "+4" opens a third row and stays there. Folding one more attendee leaves row 1 at 150, where "+5" fits.

The avatar problem sits in setAttendees. attendeeNamesDiffer deliberately ignores "avatarURL", and when it answers false the method returns at once. The new list is stored, but the chips keep the images of the old one. If Ann's avatar changes while the names stay equal, attendees_ holds the new address and chip 0 still shows the earlier picture. A reused cell compares with the list it showed last, so a different row with the same names can inherit the wrong pictures too.

All of this has one remedy: a chip stands for the attendee at the same position. After a rebuild, the attendee chips are exactly the first ones of the list, in order, followed by the "+N" chip if there is one. With that rule, folding needs no names, and an avatar can be reloaded on the chip that already exists.

For the rebuild I prefer adding chips until one does not fit over adding all of them and removing the surplus. Whether a chip overflows depends only on its own width and on the chips before it, so the first overflowing chip is always the one just added. That chip is removed by its view, and the loop stops. The result for unique names is the same index as before, and a long list no longer builds chips past that index that are thrown away again. Since TagChipView lays its chips out on every add and remove, that also saves layout work.

The number of attendees shown then drives everything else. overflow is simply shown < count, and the folded count is count - shown. While the "+N" chip overflows, I remove it, remove the attendee chip before it, lower shown and add a new "+N" chip. The loop ends at the latest when shown reaches 0, because then only the "+N" chip is left and no attendee can give way. In the Ann example, the second Ann's chip is tried and removed, "+1" does not fit, Dan gives way, and the row reads Ann, Ben, Cai, "+2". Three shown and two folded make five.

Avatars should be loaded only after the set of chips is final. Today an attendee that gets folded a moment later has already had its avatar requested, for a chip nobody sees. Each chip gets the placeholder when it is added, and the chip's width is documented as text plus padding and image, so loading later should not change the measurement. The corner radius stays at the point where the chip is added, since it belongs to the image view and not to a particular picture.

When the names are equal, I compare the usable avatar address at each shown position and reload only where it differs. Comparing after the URL check means that two different texts that are both no URL count as equal, since both give the placeholder. An address that turns into no URL still reloads, with no URL and the placeholder. This path does not touch the chips' titles or number, so it needs no beginUpdates and endUpdates pair, and hasPillOverflowCallback_ is not called because the folding has not changed.

The refresh has to know whether the last chip is an attendee or the "+N" chip. The number of chips alone does not tell: with five attendees, four chips plus "+1" are five chips, just as with no overflow. Comparing titles would bring names back as identity, and an attendee could in theory be called "+1". The header does not change here, so a new member is out. addOverflowPill can set a tag on the chip that addChip returns, and a view starts with tag 0, so the mark is unambiguous and lives exactly as long as the chip.

removePills stays as it is. It is public and its declared contract is to remove every chip titled with one of the names, so making it positional would change what it promises to others. rebuildPills just stops using it, and its comment should say why. attendeeNamesDiffer also keeps its result, because a changed avatar must still not count as a reason for a rebuild; only the comments around it need to mention the reload.

For callers, the page delegate goes on calling setAttendees and the benchmark goes on calling rebuildPills directly, and both work unchanged. rebuildPills can be called repeatedly because it starts with removeAllChips. An empty list adds nothing, leaves overflow false and still reports that to the script. If the container is gone, the rebuild returns early as today, and the avatar reload is skipped as well.

Tests can inject chip widths through setWidthMeasure. They should pin the repeated-name list above, checking the titles in order and that shown plus folded equals five, and the narrow-chip list, which must end in "+5". For avatars, a second list with equal names should keep the same chip objects, start a load only for the changed and shown position, and leave the script uncalled. A list with one folded attendee is worth its own case, because there the number of chips equals the number of attendees and the "+1" chip must not receive a picture.

@@ -1,12 +1,17 @@
 /*
  * Lays out an attendee row with plain frames and folds the attendee chips that do not fit into a
  * "+N" chip. A new list enters through setAttendees, which rebuilds the chips only if the names
- * differ; the rebuild measures the chips, folds the overflow, sets the arrow, moves the cost label
- * and finally calls the script. It reads the stored read-only flag and callback, so both have to
- * be set before the list. The height from sizeThatFits repeats the vertical distances used in the
- * layout, so the two must change together.
+ * differ and otherwise reloads the avatars that changed. Names may repeat, so chip and attendee
+ * are paired by position: the attendee chips are always the first ones of the list. The rebuild
+ * adds chips until one does not fit, folds the rest, loads the avatars shown, sets the arrow,
+ * moves the cost label and finally calls the script. It reads the stored read-only flag and
+ * callback, so both have to be set before the list. The height from sizeThatFits repeats the
+ * vertical distances used in the layout, so the two must change together.
  */
 #include "app/expense/rows/ExpenseControllerAttendeeTrackingViewCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/expense/ExpensePagesStyler.h"
 #include "app/runtime/ScriptDataReader.h"
@@ -37,6 +42,57 @@
 constexpr double kArrowWidth = 30;
 constexpr double kCostHeight = 16;
 constexpr const char* kAvatarPlaceholder = "avatar_default";
+// Marks the "+N" chip; an attendee chip keeps the tag 0 that every view starts with.
+constexpr long kOverflowPillTag = 1001;
+
+// The avatar to load, or none when the text is no URL.
+std::optional<std::string> avatarURL(const Value& attendee) {
+    std::string avatar = ScriptDataReader::requiredString(attendee, "avatarURL");
+    if (!NSURL::URLWithString(avatar)) return std::nullopt;
+    return avatar;
+}
+
+// An attendee without a usable avatar gets the placeholder.
+void loadAvatar(const std::shared_ptr<UIButton>& chip, const Value& attendee) {
+    std::optional<std::string> url = avatarURL(attendee);
+    UIButtonImageLoading::setImage(chip, url, UIControlStateNormal, UIImage::imageNamed(kAvatarPlaceholder));
+}
+
+// Adds the chip with the placeholder only; the avatar is loaded once the chip is sure to stay.
+void addAttendeePill(TagChipView& container, const Value& attendee) {
+    auto chip = container.addChip(ScriptDataReader::requiredString(attendee, "name"),
+                                  UIImage::imageNamed(kAvatarPlaceholder));
+    auto imageView = chip->imageView();
+    // Half the height as radius turns a square image view into a circle. The rounding sits on the
+    // layer, so it also applies to an avatar that arrives later, and the mask cuts off the image's
+    // corners.
+    imageView->layer()->setCornerRadius(imageView->frame().height() / 2);
+    imageView->layer()->setMasksToBounds(true);
+}
+
+// By its view, since another chip may have the same title. The copy keeps the chip alive while
+// the container drops its own reference.
+void removeLastPill(TagChipView& container) {
+    std::shared_ptr<UIButton> last = container.chips().back();
+    container.removeChipView(last);
+}
+
+// The chips without the "+N" chip. The number of chips alone does not tell: 5 attendees with one
+// folded give 4 chips and "+1", as many as 5 attendees that all fit.
+std::size_t shownAttendeeCount(const TagChipView& container) {
+    const auto& chips = container.chips();
+    if (chips.empty()) return 0;
+    return chips.back()->tag() == kOverflowPillTag ? chips.size() - 1 : chips.size();
+}
+
+// For two lists with the same names: loads the avatars that differ on the chips already there.
+// Two texts that are both no URL count as equal, because both show the placeholder.
+void refreshAvatars(const TagChipView& container, const Value::Array& previous, const Value::Array& next) {
+    const std::size_t shown = std::min(shownAttendeeCount(container), next.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (avatarURL(previous[i]) != avatarURL(next[i])) loadAvatar(container.chips()[i], next[i]);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +142,8 @@
 }
 
 // Compares position by position, so the same names in another order count as different, while a
-// changed "avatarURL" alone does not. The size check comes first because the loop indexes both
-// lists by the length of the first.
+// changed "avatarURL" alone does not: setAttendees reloads that avatar without a rebuild. The size
+// check comes first because the loop indexes both lists by the length of the first.
 bool ExpenseControllerAttendeeTrackingViewCell::attendeeNamesDiffer(const Value::Array& previous,
                                                                     const Value::Array& next) {
     if (previous.size() != next.size()) return true;
@@ -101,9 +157,14 @@
 
 void ExpenseControllerAttendeeTrackingViewCell::setAttendees(Value::Array attendees) {
     // The new list is stored before the comparison, since rebuildPills and removePills read
-    // attendees_. It is kept even when the names are equal and the chips stay as they are.
+    // attendees_. It is kept even when the names are equal and the chips stay.
     Value::Array previous = std::exchange(attendees_, std::move(attendees));
-    if (!attendeeNamesDiffer(previous, attendees_)) return;
+    if (!attendeeNamesDiffer(previous, attendees_)) {
+        // Only pictures can change here, so neither the row's height nor the folding does: no
+        // table update and no call to the script.
+        if (auto container = tagContainerView()) refreshAvatars(*container, previous, attendees_);
+        return;
+    }
     auto self = sharedFromThis<UIView>();
     // The chips can change the row's height, and the begin/end pair makes the table ask for its
     // row heights again. The script callback at the end of rebuildPills therefore runs while this
@@ -117,7 +178,8 @@
 // Replays the row breaks from the chip widths alone, without waiting for a layout pass. With width
 // 300, spacing 10 and chips 140 wide, two chips fill a row exactly (150 + 150 is not above 300);
 // chip 2 opens row 1 and chip 4 would open row 2, which reaches the limit of 2, so the result is
-// 4.
+// 4. Chips after the answered one have no influence on it, which lets rebuildPills stop adding at
+// the first overflow.
 std::optional<std::size_t> ExpenseControllerAttendeeTrackingViewCell::firstOverflowingPillIndex() const {
     auto container = tagContainerView();
     if (!container) return std::nullopt;
@@ -141,8 +203,8 @@
 }
 
 // Both ends are inclusive, and a last index past the end is cut off by the size check. Chips are
-// found by title, so this cannot remove the "+N" chip, whose title is no attendee's position in
-// the list.
+// found by title, so an attendee outside the range who shares a name with one inside it loses the
+// chip too. rebuildPills therefore does not fold with this but removes chips by their views.
 void ExpenseControllerAttendeeTrackingViewCell::removePills(std::size_t first, std::size_t last) {
     auto container = tagContainerView();
     if (!container) return;
@@ -151,7 +213,9 @@
 }
 
 void ExpenseControllerAttendeeTrackingViewCell::addOverflowPill(std::size_t folded) {
-    tagContainerView()->addChip("+" + std::to_string(folded));
+    auto chip = tagContainerView()->addChip("+" + std::to_string(folded));
+    // Tells this chip from an attendee's when avatars are reloaded.
+    chip->setTag(kOverflowPillTag);
 }
 
 void ExpenseControllerAttendeeTrackingViewCell::rebuildPills() {
@@ -159,40 +223,35 @@
     if (!container) return;
     container->removeAllChips();
     const std::size_t count = attendees_.size();
-    for (const Value& attendee : attendees_) {
-        auto chip = container->addChip(ScriptDataReader::requiredString(attendee, "name"),
-                                       UIImage::imageNamed(kAvatarPlaceholder));
-        auto imageView = chip->imageView();
-        // Half the height as radius turns a square image view into a circle. The rounding sits on
-        // the layer, so it also applies to an avatar that arrives later, and the mask cuts off the
-        // image's corners.
-        imageView->layer()->setCornerRadius(imageView->frame().height() / 2);
-        imageView->layer()->setMasksToBounds(true);
-        std::string avatar = ScriptDataReader::requiredString(attendee, "avatarURL");
-        // An avatar that is no URL keeps the placeholder.
-        std::optional<std::string> url;
-        if (NSURL::URLWithString(avatar)) url = avatar;
-        UIButtonImageLoading::setImage(chip, url, UIControlStateNormal,
-                                       UIImage::imageNamed(kAvatarPlaceholder));
-    }
-
-    bool overflow = false;
-    // With 8 attendees and the first overflow at index 5, chips 5 to 7 go and "+3" takes their
-    // place. An index is only found when there is a chip, so count - 1 cannot wrap around here.
-    if (auto first = firstOverflowingPillIndex()) {
-        removePills(*first, count - 1);
-        addOverflowPill(count - *first);
-        overflow = true;
-    }
-    // The "+N" chip itself may not fit: it takes the last attendee chip's place too, once.
-    if (auto again = firstOverflowingPillIndex()) {
-        // The last chip is the "+N" just added, and it has to go by its view before a new one is
-        // appended. Continuing the example, if "+3" itself overflows at index 5, attendee 4 is
-        // removed as well and the new chip reads "+4" (8 - 5 + 1).
-        container->removeChipView(container->chips().back());
-        removePills(*again - 1, count - 1);
-        addOverflowPill(count - *again + 1);
-    }
+    // The attendees with a chip are always the first `shown` ones of the list.
+    std::size_t shown = 0;
+    while (shown < count) {
+        addAttendeePill(*container, attendees_[shown]);
+        // The chips before this one fit, so an overflow can only be the chip just added.
+        if (firstOverflowingPillIndex()) {
+            removeLastPill(*container);
+            break;
+        }
+        ++shown;
+    }
+
+    const bool overflow = shown < count;
+    if (overflow) {
+        // With 8 attendees and the first overflow at index 5, "+3" stands for attendees 5 to 7.
+        addOverflowPill(count - shown);
+        // The "+N" chip itself may not fit: attendee chips give way from the end until it does.
+        // Continuing the example, if "+3" overflows, attendee 4 goes and the new chip reads "+4";
+        // if attendee 4 had a narrow chip, attendee 3 may have to follow for "+5".
+        while (shown > 0 && firstOverflowingPillIndex()) {
+            removeLastPill(*container);  // the "+N" chip
+            removeLastPill(*container);  // the attendee before it
+            --shown;
+            addOverflowPill(count - shown);
+        }
+    }
+
+    // Only now is it settled who is shown, so no avatar is requested for a folded attendee.
+    for (std::size_t i = 0; i < shown; ++i) loadAvatar(container->chips()[i], attendees_[i]);
 
     // An overflow shows the arrow even on a read-only row; otherwise the read-only flag decides.
     if (auto arrow = arrowImageView()) arrow->setHidden(overflow ? false : isReadonly_);
